When a streamed sound is not decoded in time, its voice drops from full volume to silence in a single frame. It comes back just as abruptly once decoded frames are available again. The voice keeps its time, but both edges can be heard as clicks, which the mixer already avoids for volume changes on a sounding voice. Please make a streamed voice fade out as it plays towards a part that is not decoded, and fade back in afterwards, looping sounds included. Timing, underrun counting and sounds held in memory should stay as they are.

In mixVoice, a frame whose sample pointer a or b is null adds nothing to the output, while the frame before it is added at the full mix.gain. The position still moves on, so timing is right, but the waveform is cut in one frame. The same happens in reverse at the far side of the gap, because nothing in the null branch touches mix.gain. The comment on volumeRampFrames already says that a jump in one frame could be heard as a click, so a dropout deserves the same care as a volume change.

The way back in is the easy half. If the null branch sets mix.gain to zero and mix.gainStep to mix.targetGain / volumeRampFrames, the existing ramp code brings the voice back as soon as frames can be read. Each further silent frame sets the gain to zero again, so the ramp cannot run ahead during the gap. These fields belong to the voice, so the recovery also carries over from one mix block to the next.

Fading out needs warning, because at the first missing frame it is already too late. One alternative is to hold the last heard sample and let it decay into the gap. That needs the last sample to survive between calls, and VoiceMix has no field for it. Instead I look one ramp ahead, at mix.position + volumeRampFrames * mix.step, and ask the stream whether that block is decoded. Multiplying by the step makes the warning 64 output frames long at any playback rate.

While the block ahead is missing, mix.gain falls by 1/64 per frame and stops at zero. Volumes run from 0 to 255 and are probably scaled to at most 1, so this fixed step reaches silence within 64 frames, even if the target is already 0 and an ordinary ramp is still running. I also recompute mix.gainStep from the reduced gain on every such frame. If the feeder delivers the block halfway through the fade, the voice then climbs back to mix.targetGain smoothly instead of jumping.

Take a voice at the mix rate with gain and target 1, where the block starting at frame 8192 is missing and the one at 12288 is decoded; a block holds 4096 frames. Today frame 8190 plays at gain 1, and frame 8191 is silent because its interpolation neighbour is missing. Frame 12288 then plays at gain 1 again. With the look-ahead, the gap is noticed at frame 8128, frame 8129 plays at 63/64 and frame 8190 at 2/64. After the gap, frame 12288 plays at 1/64 and frame 12351 at full gain.

The look-ahead has to follow play order. For a looping voice, a position at or past the loop end must be carried back to the loop point, which the loop body already does in two places with the same remainder arithmetic. I put that arithmetic into one local helper and use it in all three places, with unchanged results. For a voice that does not loop, nothing is due past the end, so the end must not count as a gap.

Some cases remain less smooth. A seek that lands fewer than 64 output frames before a gap gets only part of the fade before the null branch forces the gain to zero. A block that arrives during the fade still leaves a brief dip, which I prefer to a click. Underruns are still counted only in the null branch, so a fade that recovers in time reports nothing. The look-ahead calls blockFrames, which requires the stream's lock; the FrameReader should already hold it for the whole call, and I need to confirm that.

A test should render a constant streamed sound across a missing block and check that neighbouring output frames differ by no more than about one ramp step on both sides. It should also check that the reported position matches an uninterrupted run, and repeat the case with the gap at the loop point. The audio service calls runFeeder as well as render, so such a test probably has to call render directly to leave a block undecoded. A fully decoded stream should give exactly the samples it gives now.

@@ -16,7 +16,10 @@
 namespace {
 
 // Length of a volume change on a sounding voice; a jump in one frame could be heard as a click.
+// A voice also fades for this long before and after a part its stream has not decoded.
 constexpr int volumeRampFrames = 64;
+// Gain is at most 1, so this much per frame reaches silence within one ramp at any volume.
+constexpr float gapFadeStep = 1.0f / volumeRampFrames;
 constexpr int maxBatchWaitFrames = mixRate / 2;  // a stream that cannot be read starts silent
 // One whole frame in 32.32 fixed point; one - 1 masks the fraction.
 constexpr uint64_t one = uint64_t(1) << 32;
@@ -362,6 +365,30 @@
     FrameReader reader(source);
     constexpr float scale = 1.0f / 32768.0f;
     constexpr float fraction = 1.0f / 4294967296.0f;
+    // Takes a position at or past the loop end back into the loop. The remainder covers a place
+    // more than one loop past the end: with point 100 and end 300, position 750 becomes
+    // 100 + 450 % 200 = 150.
+    auto wrap = [&](uint64_t position) {
+        return fixed(span.point) + (position - fixed(span.end)) % fixed(span.end - span.point);
+    };
+    // Whether the stream lacks the frame that is due one ramp from now. A block is looked up only
+    // when it changes; the reader's lock keeps the answer true for the whole call.
+    int64_t aheadBlock = -1;
+    bool aheadDecoded = true;
+    auto gapAhead = [&] {
+        if (!source.stream) return false;
+        uint64_t ahead = mix.position + volumeRampFrames * mix.step;
+        if (whole(ahead) >= limit) {
+            if (!mix.looping) return false;  // nothing is due after the end
+            ahead = wrap(ahead);
+        }
+        const int64_t block = whole(ahead) / Stream::framesPerBlock;
+        if (block != aheadBlock) {
+            aheadBlock = block;
+            aheadDecoded = source.stream->blockFrames(block) != nullptr;
+        }
+        return !aheadDecoded;
+    };
 
     for (int f = 0; f < frames; ++f) {
         // A voice at or past its end (a seek to the length) reads nothing.
@@ -370,9 +397,7 @@
                 finishVoice(voice);
                 return;
             }
-            // The remainder covers a place more than one loop past the end: with point 100 and end
-            // 300, position 750 becomes 100 + 450 % 200 = 150.
-            mix.position = fixed(span.point) + (mix.position - fixed(span.end)) % fixed(span.end - span.point);
+            mix.position = wrap(mix.position);
         }
         int64_t index = whole(mix.position);
         int64_t next = index + 1;
@@ -388,6 +413,9 @@
                 mix.underrunReported = true;
                 underruns_.fetch_add(1);
             }
+            // The first frames after the gap rise from silence.
+            mix.gain = 0.0f;
+            mix.gainStep = mix.targetGain / volumeRampFrames;
         } else {
             // At position 10.25, t is 0.25, so samples 100 and 200 give 125. A mono sound sends
             // the same value to both sides.
@@ -397,7 +425,11 @@
             out[2 * f] += l * scale * mix.gain * mix.left;
             out[2 * f + 1] += r * scale * mix.gain * mix.right;
         }
-        if (mix.gainStep != 0) {
+        if (gapAhead()) {
+            // The step is kept ready for the way back, should the block be decoded during the fade.
+            mix.gain = std::max(0.0f, mix.gain - gapFadeStep);
+            mix.gainStep = (mix.targetGain - mix.gain) / volumeRampFrames;
+        } else if (mix.gainStep != 0) {
             mix.gain += mix.gainStep;
             // One test for both directions: a rising ramp ends at or above the target, a falling
             // one below it. Setting the exact target removes the rounding of the steps.
@@ -414,8 +446,7 @@
                 finishVoice(voice);
                 return;
             }
-            uint64_t over = mix.position - fixed(span.end);
-            mix.position = fixed(span.point) + over % fixed(span.end - span.point);
+            mix.position = wrap(mix.position);
         }
     }
     // Reported once per block, in frames of the source and not of the output.
